The code that reports a failing golden still is hard to follow and to trust. The rule for when a pixel counts as different is written twice, once for the verdict and once for the red marks in the difference picture, so the two can drift apart. Drawing the report, saving it and wording the failure are mixed into other code, and no check covers the picture's layout. Please simplify this so that the rule is stated once and reporting is separate from the stills loop. Verdicts, pictures, report locations and messages must stay the same, with cases pinning the limits and the layout.

The golden comparison has two consumers of the same per-pixel number. Compare calls Delta on each pair of pixels and increments c.differing when the result is greater than kChannelTolerance. SideBySide calls Delta again on the same kind of pair and paints the pixel red under its own copy of that condition. The verdict and the picture that explains it therefore agree only because two separate expressions happen to match.

That agreement matters because the report is what a person looks at after a failure. If someone changed the condition in Compare, for instance to include the tolerance itself, the red pixels would no longer be the pixels counted in the message. Nothing would fail to compile, and the picture would simply mislead. So I want one small predicate, BeyondTolerance, that takes the delta and is used in both places.

I considered having a function take the two pixels and answer directly whether they differ. Both callers also need the number itself, though: Compare feeds it into maxDelta, and the difference picture turns it into a grey level. Such a function would make them compute Delta twice or return two values. A predicate on the delta keeps the single Delta call in each caller and shares just the comparison, which is the part that is duplicated.

SideBySide has a second problem, which is that it does several jobs in one loop body. A lambda supplies black for coordinates outside a picture, three assignments each repeat the row arithmetic with a different offset, and the colour of the difference pixel is worked out between them. I separate these into PixelOrBlack, which reads a source pixel, and DifferencePixel, which chooses the colour. The loop then only says which panel gets which value.

For the offsets, I take the address of the pixel in the first panel once and index from it with 0, w and 2 * w. The output is 3 * w wide and x stays below w, so the largest index is still inside the same row. Since the pixels are a std::vector, that pointer arithmetic is valid. I prefer this to a general function for pasting a picture at an offset, because the third panel is not a copy of any picture and would still need its own loop.

The std::fill at the top of SideBySide can go as well. For each y below h and each x below w, the loop writes x, w + x and 2 * w + x, and together these cover the whole row of 3 * w pixels. The black fill is always overwritten, so removing it cannot change the result. The black that shows where one picture is smaller than the other comes from the read side, which PixelOrBlack keeps.

In DifferencePixel I keep the std::min with 255. With the tolerance at 24, the brightest grey is 24 times 4, or 96, so the clamp has no effect at the moment. It would start to matter if someone raised the tolerance above 63, because a larger grey value would then spill into the neighbouring channel. It costs nothing and protects a constant that is meant to be tuned, so I do not count it as clutter.

The remaining tangle is at the end of the loop over the stills. Once both pictures are loaded, the test compares them, creates the failure directory, builds a path, writes the report and composes a long message. All of that depends only on the still's name and the two pictures. I move it into ExpectMatches, with an early return when the comparison passes, and the loop ends with one call whose name says what is expected.

I deliberately leave the loading and its ASSERT_FALSE in the test body. In GoogleTest a fatal assertion returns only from the function that contains it. Inside a helper, a missing golden image would let the loop continue with the next still, whereas now it ends the test, and keeping that would need an extra check after each call. ADD_FAILURE is nonfatal and does not return, so it can move safely: after a mismatch the loop goes on to the next still, as it does today.

One visible detail does shift. The source line that GoogleTest prints for a mismatch will be the one in ExpectMatches instead of the one in the loop. The still is identified anyway, because the message begins with its name and the SCOPED_TRACE in the loop adds the name and the tick. The wording, the numbers and the path in the message are unchanged.

The report directory is currently a local variable computed before the loop, even when every still passes or when golden images are being regenerated. With the reporting in its own function, the variable would otherwise become a parameter that the loop merely passes along. I put the expression into FailureDir next to GoldenDir, so that both locations are defined together. It still resolves to golden_failures beside the run directory, and the directory is still created only once a still has failed.

A concrete pair shows how the report pixel behaves. For expected 0xFF102030 and actual 0xFF102048, blue differs by 24, so the present code stores grey 0xFF606060 in the third panel, since 24 times 4 is 96. With actual 0xFF102049 the delta is 25 and the code stores red, 0xFFFF0000. DifferencePixel gives the same two colours, and BeyondTolerance answers false for 24 and true for 25, exactly as the strict comparison does now.

SideBySide runs only when a still fails, so a mistake in its offsets would stay hidden until someone needed the report. I therefore want a case with literal expected pixels. A 2 by 2 expected picture against a 2 by 1 actual one gives a 6 by 2 result. Its first row covers deltas 24 and 25, and its second row covers the black that stands in for the missing row. There, expected 0xFF000007 against black has a delta of 7 and must show as 0xFF1C1C1C. Using two rows also catches an error in the row arithmetic, which a single row would let through.

The verdict deserves the same precision at its limits. On a 10 by 10 picture, one pixel off by 24 must count as zero differing pixels while maxDelta still reports 24. One pixel off by 25 counts, but it is 1 of 100, exactly the allowed share, and Passes uses <=, so the picture is still accepted. A second such pixel makes it fail. These expectations follow from the present comparisons as well as from the new code, so the cases describe behaviour that should hold on both sides of the refactoring.

@@ -43,6 +43,11 @@
 
 fs::path GoldenDir() { return fs::path(Env("PLUME_SOURCE_DIR")) / "tests" / "golden"; }
 
+// Where the pictures of failed stills go.
+fs::path FailureDir() {
+  return fs::path(Env("PLUME_RUN_DIR")).parent_path() / "golden_failures";
+}
+
 std::vector<Still> ReadStillList() {
   std::vector<Still> stills;
   std::ifstream in(GoldenDir() / "stills.txt");
@@ -72,6 +77,9 @@
   return d;
 }
 
+// Whether a pixel with this Delta counts as different.
+bool BeyondTolerance(int delta) { return delta > kChannelTolerance; }
+
 Comparison Compare(const Image& expected, const Image& actual) {
   Comparison c;
   c.sameSize = expected.width == actual.width && expected.height == actual.height &&
@@ -80,7 +88,7 @@
   for (size_t i = 0; i < expected.pixels.size(); ++i) {
     const int d = Delta(expected.pixels[i], actual.pixels[i]);
     c.maxDelta = std::max(c.maxDelta, d);
-    if (d > kChannelTolerance) ++c.differing;
+    if (BeyondTolerance(d)) ++c.differing;
   }
   c.share = static_cast<double>(c.differing) / expected.pixels.size();
   return c;
@@ -88,28 +96,49 @@
 
 bool Passes(const Comparison& c) { return c.sameSize && c.share <= kDifferingShare; }
 
-// Expected, actual and their difference (four times brighter; pixels beyond the tolerance in
-// red) side by side.
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr uint32_t kOpaqueRed = 0xFFFF0000u;
+
+// The picture's pixel; black outside the picture.
+uint32_t PixelOrBlack(const Image& im, uint32_t x, uint32_t y) {
+  return x < im.width && y < im.height ? im.pixels[y * im.width + x] : kOpaqueBlack;
+}
+
+// The difference as a grey four times brighter, or red beyond the tolerance.
+uint32_t DifferencePixel(uint32_t expected, uint32_t actual) {
+  const int d = Delta(expected, actual);
+  if (BeyondTolerance(d)) return kOpaqueRed;
+  const uint32_t g = static_cast<uint32_t>(std::min(255, d * 4));
+  return kOpaqueBlack | g << 16 | g << 8 | g;
+}
+
+// Expected, actual and their difference (see DifferencePixel) side by side.
 Image SideBySide(const Image& expected, const Image& actual) {
   const uint32_t w = std::max(expected.width, actual.width);
   const uint32_t h = std::max(expected.height, actual.height);
   Image out(w * 3, h);
-  std::fill(out.pixels.begin(), out.pixels.end(), 0xFF000000u);
-  auto at = [](const Image& im, uint32_t x, uint32_t y) {
-    return x < im.width && y < im.height ? im.pixels[y * im.width + x] : 0xFF000000u;
-  };
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
-      const uint32_t e = at(expected, x, y), a = at(actual, x, y);
-      out.pixels[y * out.width + x] = e;
-      out.pixels[y * out.width + w + x] = a;
-      const int d = Delta(e, a);
-      const uint32_t g = static_cast<uint32_t>(std::min(255, d * 4));
-      out.pixels[y * out.width + 2 * w + x] =
-          d > kChannelTolerance ? 0xFFFF0000u : (0xFF000000u | g << 16 | g << 8 | g);
+      const uint32_t e = PixelOrBlack(expected, x, y), a = PixelOrBlack(actual, x, y);
+      uint32_t* const pixel = &out.pixels[y * out.width + x];
+      pixel[0] = e;
+      pixel[w] = a;
+      pixel[2 * w] = DifferencePixel(e, a);
     }
   }
   return out;
+}
+
+// Fails the test when the pictures do not match, and leaves them side by side in FailureDir.
+void ExpectMatches(const std::string& name, const Image& expected, const Image& actual) {
+  const Comparison c = Compare(expected, actual);
+  if (Passes(c)) return;
+  fs::create_directories(FailureDir());
+  const fs::path side = FailureDir() / (name + ".png");
+  WritePng(side.string(), SideBySide(expected, actual));
+  ADD_FAILURE() << name << ": " << c.differing << " pixels (" << 100.0 * c.share
+                << " %) differ by more than " << kChannelTolerance << " (largest " << c.maxDelta
+                << "); expected | actual | difference in " << side;
 }
 
 TEST(GoldenCompare, ToleratesSmallNoiseAndCatchesAChangedRegion) {
@@ -128,6 +157,32 @@
   EXPECT_FALSE(Passes(Compare(a, smaller)));
 }
 
+TEST(GoldenCompare, AcceptsExactlyTheToleranceAndExactlyTheShare) {
+  const Image a(10, 10);
+  Image b = a;
+  b.pixels[0] = a.pixels[0] ^ 0x18;  // blue off by 24: the tolerance itself
+  EXPECT_EQ(Compare(a, b).differing, 0);
+  EXPECT_EQ(Compare(a, b).maxDelta, 24);
+  b.pixels[0] = a.pixels[0] ^ 0x19;  // off by 25; 1 pixel of 100 is the share itself
+  EXPECT_EQ(Compare(a, b).differing, 1);
+  EXPECT_TRUE(Passes(Compare(a, b)));
+  b.pixels[1] = a.pixels[1] ^ 0x19;
+  EXPECT_FALSE(Passes(Compare(a, b)));
+}
+
+TEST(GoldenCompare, SideBySideShowsExpectedActualAndDifference) {
+  Image expected(2, 2), actual(2, 1);  // the actual picture lacks the second row
+  expected.pixels = {0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF000007u};
+  actual.pixels = {0xFF102048u, 0xFF102049u};  // blue off by 24 and by 25
+  const Image out = SideBySide(expected, actual);
+  EXPECT_EQ(out.width, 6u);
+  EXPECT_EQ(out.height, 2u);
+  const std::vector<uint32_t> want = {
+      0xFF102030u, 0xFF102030u, 0xFF102048u, 0xFF102049u, 0xFF606060u, 0xFFFF0000u,
+      0xFF102030u, 0xFF000007u, 0xFF000000u, 0xFF000000u, 0xFFFF0000u, 0xFF1C1C1Cu};
+  EXPECT_EQ(out.pixels, want);
+}
+
 TEST(Golden, StillsAcrossThePieceMatchTheirGoldenImages) {
   const std::vector<Still> stills = ReadStillList();
   ASSERT_FALSE(stills.empty()) << "no stills listed in " << (GoldenDir() / "stills.txt");
@@ -143,7 +198,6 @@
   ASSERT_EQ(code, 0) << log;
 
   const bool regenerate = !Env("PLUME_GOLDEN_REGENERATE").empty();
-  const fs::path failures = fs::path(Env("PLUME_RUN_DIR")).parent_path() / "golden_failures";
   for (const Still& s : stills) {
     SCOPED_TRACE(s.name + " (tick " + std::to_string(s.tick) + ")");
     const fs::path produced = StillFile(program.Dir() / "stills", s.tick);
@@ -157,16 +211,7 @@
     Image expected(golden.wstring());
     ASSERT_FALSE(expected.IsEmpty()) << "no golden image " << golden
                                      << " (tests/golden/regenerate.sh makes them)";
-    const Comparison c = Compare(expected, actual);
-    if (!Passes(c)) {
-      fs::create_directories(failures);
-      const fs::path side = failures / (s.name + ".png");
-      WritePng(side.string(), SideBySide(expected, actual));
-      ADD_FAILURE() << s.name << ": " << c.differing << " pixels ("
-                    << 100.0 * c.share << " %) differ by more than " << kChannelTolerance
-                    << " (largest " << c.maxDelta << "); expected | actual | difference in "
-                    << side;
-    }
+    ExpectMatches(s.name, expected, actual);
   }
 }
 
